The test helpers pick_by_arrow and pick_in_list_by_key each work out for themselves which arrow key leads to the wanted row, and one explains itself by pointing at the other. State that rule once, so the two can't drift apart. The keys sent must stay the same.

Both pick_by_arrow and pick_in_list_by_key contain the expression `row > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up`. The first sends the resulting key to the box, the second to `box.view()` after `open_list`. Both also rely on the same assumption, that one step is enough because there are only two rows. That assumption is explained in pick_by_arrow, and pick_in_list_by_key merely refers back to it. If a third language came along, someone would have to correct the same logic in two places and keep a cross-reference between comments accurate.

I want a small function, `arrow_to`, that takes the box and the row and returns the key, with the two-row assumption documented on it. I considered having one helper that also sends the key, but the two callers differ in exactly that part: the target widget is different, and only pick_by_arrow checks the focus first. Only the choice of the key is common, so only that moves. The focus comment stays beside its `QCOMPARE`, because it concerns that check alone.

The keys don't change. With the box at index 1 and `row` 0, the comparison `0 > 1` is false, so the present lines send `Qt::Key_Up`, and `arrow_to` returns `Qt::Key_Up` as well. With the box at index 0 and `row` 1, both give `Qt::Key_Down`. If `row` is already current, the comparison is false and the result is `Qt::Key_Up`, today and afterwards. That input makes no sense for a single step, so the comment on the function should say that `row` is the other row.

The return type should be `Qt::Key`, which is what the conditional expression already yields, so `QTest::keyClick` resolves to the same overload. A const reference to the box suffices, since only `currentIndex()` is read. No new test is needed: these helpers exist to drive the dialog, and the tests that use them probably cover both directions already.

@@ -92,12 +92,18 @@
     QVERIFY(user.answered());
 }
 
+/// The arrow key that leads from the current row of the box to `row`, the other one. A single
+/// step suffices, since there are only two rows.
+Qt::Key arrow_to(const orv::combobox &box, int row)
+{
+    return row > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+}
+
 void pick_by_arrow(orv::combobox &box, int row)
 {
-    // Keys go to the focus widget, so the box must have focus. One arrow step suffices, since
-    // there are only two rows.
+    // Keys go to the focus widget, so the box must have focus.
     QCOMPARE(QApplication::focusWidget(), &box);
-    QTest::keyClick(&box, row > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(&box, arrow_to(box, row));
 }
 
 void pick_by_letter(orv::combobox &box, int row)
@@ -116,8 +122,7 @@
 void pick_in_list_by_key(orv::combobox &box, int row)
 {
     open_list(box);
-    // As in pick_by_arrow, one step reaches the other of the two rows.
-    QTest::keyClick(box.view(), row > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(box.view(), arrow_to(box, row));
     QTest::keyClick(box.view(), Qt::Key_Return);
     // Waiting for the list to close means the pick has reached the box before the next step.
     QTRY_VERIFY(!box.view()->isVisible());
